When a peer sends an RTCP sender or receiver report, the media log shows who sent it but nothing of the reception statistics inside. Those figures are the peer's own account of how the audio we send reaches it, which is what one needs when the far side complains of bad sound. Please log the loss, highest sequence number and jitter from each report block, for both report types.

`processRTCPPacket` already knows how many report blocks a report carries: `n` is the count masked with `0x0F`, and both length checks reserve 24 bytes for each block. After that check the blocks are ignored. A sender report gives one line with the NTP time, timestamp and sent totals, and a receiver report gives only the SSRC of its sender. A receiver report exists to carry those blocks, so the present line drops its whole content. Our own loss counters describe only the incoming direction, so the blocks are the direct evidence of how our outgoing audio arrives.

The block layout is the same in both report types; only the starting offset differs, 24 bytes into the body for a sender report and 4 for a receiver report. That calls for one helper used by both cases instead of parsing written twice. It can be a free function in the anonymous namespace, because `log` is a public member of `VMediaLeg`, so the class declaration stays as it is. The block size becomes a named constant shared by the helper and both length checks, which keeps the bound and the stride from drifting apart. Each block gets its own line at level 4, the level of the report lines, and those lines keep their text.

Two fields need care. The fraction lost is a single byte in units of 1/256, so it has to be scaled to a percentage. The cumulative loss is a signed 24-bit number, because duplicated packets can push it below zero. Read as unsigned, `0xFFFFFF` would appear as 16777215 lost packets; flipping bit 23 and subtracting `0x800000` gives -1. For the highest sequence number I show the low 16 bits, since that is the number an RTP header carries; the upper half only counts wraps. Jitter stays in timestamp units, as the report gives it. I leave out the last two words of the block, which serve a round-trip calculation and say nothing about loss.

Take a receiver report with one block, so 28 bytes of body, with a fraction byte of 64, a cumulative loss of 12, an extended sequence of `0x00010005` and a jitter of 80. Today it yields only the `receiver` line. With the helper a second line follows, naming the reported SSRC with 25% lost lately, 12 in all, last sequence number 5 and jitter 80. If the body is only 27 bytes, the check still rejects the packet with the "too short" message and no block is read.

I print every block with its SSRC instead of filtering on our own, because a report may still refer to an SSRC used before a reset, and the SSRC tells the reader which stream is meant. A report with a count of zero logs just what it does now. Tests should pin down a block in each report type, two blocks in one report, a negative cumulative loss, and a body one byte short.

@@ -66,6 +66,25 @@
     pair.address = address;
     pair.port = port;
     return pair;
+}
+
+// One report block of an RTCP sender or receiver report.
+constexpr unsigned long kReportBlockBytes = 24;
+
+// What the sender of an RTCP report tells of the streams it receives: `n` report blocks from
+// `block` on, whose length the caller has checked.
+void logReportBlocks(VMediaLeg const& leg, unsigned char const* block, unsigned n) {
+    for (; n > 0; --n, block += kReportBlockBytes) {
+        // The loss since the last report, in 256ths.
+        int const lostPercent = int(block[4]) * 100 / 256;
+        // The loss in all is a signed 24-bit number: duplicates count against it.
+        uint32_t const lostBits = be32(block + 4) & 0xFFFFFF;
+        int const lostInAll = int(lostBits ^ 0x800000) - 0x800000;
+        // The upper half counts the sequence number's turns; the packets carry the lower one.
+        int const lastSequence = int(be32(block + 8) & 0xFFFF);
+        leg.log(4, "report on(%h): %d%% lost lately, %d in all, last seq=%d, jitter=%d", be32(block),
+                lostPercent, lostInAll, lastSequence, int(be32(block + 12)));
+    }
 }
 
 int absolute(int v) {
@@ -624,7 +643,7 @@
     unsigned const n = count & 0x0F;
     switch (type) {
         case 200:  // sender report: 20 bytes of sender info after the SSRC, then 24 per report block
-            if (length < 24 + 24ul * n) {
+            if (length < 24 + kReportBlockBytes * n) {
                 log(3, "SR packet(rc=%d) too short:%P", int(n), shown, body);
                 return;
             }
@@ -633,13 +652,15 @@
                 log(4, "sender(%h) report: NTP(%D)=%h, %d in %d packets", be32(body), &ntp, be32(body + 12),
                     int(be32(body + 20)), int(be32(body + 16)));
             }
+            logReportBlocks(*this, body + 24, n);
             return;
-        case 201:
-            if (length < 4 + 24ul * n) {
+        case 201:  // receiver report: the report blocks follow the SSRC
+            if (length < 4 + kReportBlockBytes * n) {
                 log(3, "RR packet(rc=%d) too short:%P", int(n), shown, body);
                 return;
             }
             log(4, "receiver(%h) report", be32(body));
+            logReportBlocks(*this, body + 4, n);
             return;
         case 202: {
             unsigned long at = 0;
